The SkinPicture tests accept results that are clearly wrong. The drawing test reads three pixels of the first row, so a picture with broken lower rows passes. The bitmap tests compare a single byte of each numeric header field, so a wrong high byte goes unseen, and the requested resolution is not checked. Make these tests verify the drawn picture in full and the tested header fields at their full width, including the resolution and a bitmap whose dimensions do not fit in one byte. A damaged skin bitmap should fail here instead of reaching a user.

The drawing test asks for a 6 by 3 picture, confirms that there are 18 pixels, and then looks at indices 0, 2 and 3. All three indices belong to the first row. The comment above the size check says that pixels are stored row by row, yet nothing in the test reads a second row. The bitmap tests have the same weakness in another form: they index the byte string directly, so a header field that is several bytes wide is judged by its first byte alone.

The existing comment justifies this by saying that a value below 256 sits wholly in its first byte. That is true of a correct file, but a test has to notice an incorrect one. Suppose the writer produced the bytes 01 01 00 00 for the width of the one-pixel picture. `bytes[18]` is 1, so the present check passes, although a reader of the file would see a width of 257. Reading all four bytes gives 257, which does not equal the expected 1, and the test fails as it should.

The drawing test has an equally concrete hole. If `Draw` filled the first row properly and left the other two rows at zero, the vector would still hold 18 entries, and indices 0, 2 and 3 would still be red, red and blue. With every pixel compared, the first failure comes at index 6, which is x = 0 and y = 1, where the test expects 0xFFFF0000 and finds 0. I stream x and y into the assertion so that the failure names the position.

The expected colour for each pixel follows from the scale. The source is two units wide and one high, and at 6 by 3 each unit covers three pixels, so the boundary between the halves falls exactly on x = 3. No pixel straddles the two colours, and I can demand exact values without a tolerance. I also compare `width` and `height`, because a `Picture` carries them next to the pixels and the count of 18 would be the same for a 3 by 6 result.

For the header I want one small helper, `Field`, which assembles a little-endian number from an offset and a size. The alternative is to add separate assertions for the second, third and fourth byte of each field, but that multiplies the lines and hides the number that is meant. Comparing a header substring with an escaped literal would work too, but a mismatch would print as a run of bytes instead of a readable width or file size.

The helper has to be careful about `char`. Where `char` is signed, a byte from 0x80 upwards turns negative when it is widened, and this matters as soon as larger values are tested. The number 3780 has 196 as its low byte, which would read as -60. Casting to `unsigned char` before combining the bytes avoids that. I use `at` for the access, so a header that is too short raises an exception, which the test framework reports as a failure, instead of causing a read past the end.

The resolution deserves a check of its own, because `ToBmp` takes `pixels_per_metre` and the tests pass 3780, yet none of these header checks looks for it. A 54-byte header is the 14-byte file header followed by the 40-byte information header of a Windows bitmap, and that layout places the horizontal and vertical resolution at offsets 38 and 42. Each field is four bytes wide. Both should hold the number that the caller passed.

Small pictures alone cannot show that the upper bytes of the file size, width and height are really written, since a writer that stored only the low byte and zeros in those fields would satisfy them. A bitmap of 301 by 260 pixels closes that gap. At 24 bits a row has 903 bytes of colour and is padded to 904, so 260 rows and the header come to 235094 bytes. That size occupies three bytes of its field, and the width and height need two each. A writer that kept only the low byte would give a width of 45, which the new case rejects.

In the 32-bit test the bit count becomes a two-byte read as well, and I assert the total size first. One pixel of four bytes after the header makes 58 bytes. The comparison of the pixel bytes stays as it is, and so does the expectation that broken SVG text throws.

All of these expectations follow from the declared meaning of `Picture` and `ToBmp` and from the bitmap format, so the renderer itself should need no change. The old assertions are covered by the stricter ones. The helper and the larger picture use fixed-width integers, `std::size_t` and `std::vector` by name, so I include `<cstdint>`, `<cstddef>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 // layer: tool
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +145,16 @@
 
 // ---- Pictures.
 
+// The little-endian number in the `size` bytes from `offset` on; throws if the text ends before.
+std::uint32_t Field(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    // char may be signed, and a byte from 0x80 on must not turn negative when it is widened.
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
 constexpr const char* kTwoHalves =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 1'>"
     "<rect width='1' height='1' fill='#ff0000'/><rect x='1' width='1' height='1' fill='#0000ff'/>"
@@ -153,11 +166,15 @@
   const Picture picture = Draw(kTwoHalves, 6, 3);
   // 6 x 3 = 18 pixels, stored row by row.
   ASSERT_EQ(picture.pixels.size(), 18u);
-  // Pixels read 0xAARRGGBB; indices 0 and 2 lie in the red half (x < 3) and index 3 is the first
-  // blue one.
-  EXPECT_EQ(picture.pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(picture.pixels[2], 0xFFFF0000u);
-  EXPECT_EQ(picture.pixels[3], 0xFF0000FFu);
+  EXPECT_EQ(picture.width, 6);
+  EXPECT_EQ(picture.height, 3);
+  // Pixels read 0xAARRGGBB; in each row the first three are red and the other three blue. The edge
+  // between the halves falls between two pixels, so no colour is a blend.
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(picture.pixels[y * 6 + x], x < 3 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+    }
+  }
   EXPECT_THROW(Draw("<svg", 1, 1), std::runtime_error);
 }
 
@@ -168,12 +185,14 @@
   // 54-byte header, 62 in all.
   ASSERT_EQ(bytes.size(), 54u + 8);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // The fields are little-endian, so a value below 256 sits wholly in its first byte.
-  EXPECT_EQ(bytes[2], 62);   // file size
-  EXPECT_EQ(bytes[10], 54);  // where the pixels begin
-  EXPECT_EQ(bytes[18], 1);   // width
-  EXPECT_EQ(bytes[22], 2);   // height
-  EXPECT_EQ(bytes[28], 24);  // bits
+  // The fields are read at their full width, so a wrong high byte is noticed too.
+  EXPECT_EQ(Field(bytes, 2, 4), 62u);     // file size
+  EXPECT_EQ(Field(bytes, 10, 4), 54u);    // where the pixels begin
+  EXPECT_EQ(Field(bytes, 18, 4), 1u);     // width
+  EXPECT_EQ(Field(bytes, 22, 4), 2u);     // height
+  EXPECT_EQ(Field(bytes, 28, 2), 24u);    // bits
+  EXPECT_EQ(Field(bytes, 38, 4), 3780u);  // pixels per metre, horizontally
+  EXPECT_EQ(Field(bytes, 42, 4), 3780u);  // pixels per metre, vertically
   // The bottom pixel 0xFF445566 comes first as 66 55 44 (blue, green, red) plus one pad byte, then
   // the top pixel; alpha is not written.
   EXPECT_EQ(bytes.substr(54), std::string("\x66\x55\x44\0\x33\x22\x11\0", 8));
@@ -182,8 +201,20 @@
 TEST(SkinPicture, BitmapOf32BitsLeavesTheFourthByteEmpty) {
   // A 32-bit row needs no padding; the fourth byte is 0 even though the pixel's alpha is FF.
   const std::string bytes = ToBmp({1, 1, {0xFF112233u}}, 32, 3780);
-  EXPECT_EQ(bytes[28], 32);
+  ASSERT_EQ(bytes.size(), 54u + 4);
+  EXPECT_EQ(Field(bytes, 28, 2), 32u);
   EXPECT_EQ(bytes.substr(54), std::string("\x33\x22\x11\0", 4));
+}
+
+TEST(SkinPicture, BitmapHoldsSizesThatNeedMoreThanOneByte) {
+  // A row of 301 pixels is 903 bytes padded to 904; 260 rows and the header make 235094 bytes, a
+  // number of three bytes.
+  const Picture picture{301, 260, std::vector<std::uint32_t>(301 * 260, 0xFF112233u)};
+  const std::string bytes = ToBmp(picture, 24, 3780);
+  ASSERT_EQ(bytes.size(), 54u + 904 * 260);
+  EXPECT_EQ(Field(bytes, 2, 4), 235094u);
+  EXPECT_EQ(Field(bytes, 18, 4), 301u);
+  EXPECT_EQ(Field(bytes, 22, 4), 260u);
 }
 
 // ---- The LED font.
